The board database tests write every text without an expected length and never go through `BoardDbWriter`, which sizes each write by the previous one. The expected length is meant to reserve room and nothing more, yet no check says so: a wrong guess that altered a board's file would go unnoticed. The tests should show that both fixture databases come out byte for byte the same with no guess, one far too small and one far too large, and that a reused writer gives correct texts across alternating boards and after a failed write.

The helper `text()` starts the items and calls `BoardDb::textOfBoard` with the building and the board, and nothing else. The function also takes a third argument, `expectedBytes`, which defaults to 0 and is about the length of the text when the caller knows it. `BoardDbWriter` exists to supply that argument from its previous write. So the tests exercise the path without a guess and leave out the one a repeated write takes.

That gap matters because the result is the file a board is loaded with. A guess at the length must influence memory only. A mistake there, such as a buffer resized where it should be reserved, could pad or damage the text while a call with 0 still looks perfect. The golden comparison in `TwoBoardBuildingWithAnItemOfEveryKind` is the strongest check for this, since it compares whole texts rather than parsed fields, and parsing could hide stray whitespace.

I therefore give `text()` an optional `expectedBytes` with default 0 and pass it on. Existing calls, including the one in `build()`, keep their meaning. The golden test then runs for 0, 1 and `1 << 20`. With the present lines the main board is written once with a guess of 0 and compared with `main_board.json`. With the new lines it is also written with a guess of 1, which any database text exceeds at once, and with 1048576, which is probably far more than the fixture needs. The expected text is the same file in all three rounds, and the same holds for `other_board.json`.

Each round builds its own `RecordWorld`. I could keep one world and call `text()` repeatedly, but every call runs `initItems()`, and I don't want a failure here to depend on whether starting the items many times is harmless. With a fresh world, each round repeats exactly the sequence the test has now: main board first, then the other board. The guess is the only thing that differs, and it is printed with a failing comparison.

The writer needs a test of its own, because its guess comes from its history rather than from the caller. I use the default world, where the fixture puts all items on board 100, so the main board's text is long and board 101's is short. An `ASSERT_GT` on the two sizes pins that down, since the test would lose its point if the lengths were equal. One writer then writes main, other, main, other. The first write has no history, the second follows a longer text and the third follows a shorter one.

The reference texts in that test come from the plain function, not from fixture files. The golden test already ties the plain function to the files, so here it is enough that the writer agrees with it. Only the first reference goes through `text()`; the second calls `BoardDb::textOfBoard` directly, because the items are started by then. More fixture files would have to be maintained without checking anything new.

The remaining case is a write that throws. `AnItemWithoutCatalogueKindIsLeftOutOfTheMainBoardOnly` already has a world in which board 101 raises `BoardDbError`, while the main board's database is still written with item 1002 alone. There I let a fresh writer fail on board 101 and then write the main board. The first call must raise the same `BoardDbError`, and the second must parse to the document held in `main`. If a failed attempt left partial text behind, the second write would not match. Comparing parsed dumps suits this place, because `main` is already a parsed document.

I don't check the capacity of the returned strings or how much room the writer adds. Those are tuning decisions, and a test on them would fail for harmless changes. What should stay fixed is that the text is independent of the guess and of earlier writes. The opening comment of the tests also needs to mention the writer, since it speaks only of the database `BoardDb` writes. No product code has to change: the checks rest on the documented meaning of the length and on the writer promising the same text as the plain function.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON database BoardDb writes for a board and how such a database is read back.
+ * Checks the JSON database BoardDb writes for a board, also through a BoardDbWriter that is kept
+ * from one write to the next, and how such a database is read back.
  * RecordWorld turns item records and an optional change to the account into a user with a
  * building; text() starts the items and writes one board's database, and build() parses that text
  * for tests that look at single fields. The main board also lists items of other boards, another
@@ -44,9 +45,10 @@
     return out;
 }
 
-std::string text(RecordWorld& world, KnxDevice& board) {
+// `expectedBytes` is the caller's guess at the text's length; 0 stands for no guess.
+std::string text(RecordWorld& world, KnxDevice& board, std::size_t expectedBytes = 0) {
     world.user().initItems(); // as at sign-in: a panel learns its kind from its board
-    return BoardDb::textOfBoard(world.building(), board);
+    return BoardDb::textOfBoard(world.building(), board, expectedBytes);
 }
 
 Json build(RecordWorld& world, KnxDevice& board) {
@@ -80,11 +82,33 @@
     // Two items move to board 101, so that the second board has entries of its own to write.
     items[static_cast<std::size_t>(ItemTypes::outlet)]["device_id"] = 101;
     items[static_cast<std::size_t>(ItemTypes::fireDetector)]["device_id"] = 101;
-    RecordWorld world(items, twoBoardAccount);
-
-    // Byte for byte: the text written is the file's, as the library writes it.
-    EXPECT_EQ(text(world, world.mainBoard()), goldenFile("main_board.json"));
-    EXPECT_EQ(text(world, world.otherBoard()), goldenFile("other_board.json"));
+    // No guess at the length, one far too small and one far too large: the guess only makes room,
+    // so it must not show in the text.
+    const std::size_t guesses[] = {0, 1, 1 << 20};
+    for (const std::size_t expectedBytes : guesses) {
+        RecordWorld world(items, twoBoardAccount);
+        // Byte for byte: the text written is the file's, as the library writes it.
+        EXPECT_EQ(text(world, world.mainBoard(), expectedBytes), goldenFile("main_board.json"))
+            << expectedBytes;
+        EXPECT_EQ(text(world, world.otherBoard(), expectedBytes), goldenFile("other_board.json"))
+            << expectedBytes;
+    }
+}
+
+TEST(BoardDb, AWriterKeptOverSeveralWritesGivesTheSameTexts) {
+    RecordWorld world;
+    const std::string mainText = text(world, world.mainBoard());
+    // text() has started the items already.
+    const std::string otherText = BoardDb::textOfBoard(world.building(), world.otherBoard());
+    // Every item is on board 100, so the lengths differ and the writer's guess, taken from its
+    // last write, is too large for board 101 and too small for board 100 after it.
+    ASSERT_GT(mainText.size(), otherText.size());
+
+    BoardDbWriter writer;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(writer.textOfBoard(world.building(), world.mainBoard()), mainText) << round;
+        EXPECT_EQ(writer.textOfBoard(world.building(), world.otherBoard()), otherText) << round;
+    }
 }
 
 TEST(BoardDb, ItemEntriesFollowTheTargetBoard) {
@@ -179,6 +203,12 @@
     ASSERT_EQ(main["items"].size(), 1u);
     EXPECT_EQ(main["items"][0]["id"], 1002);
     EXPECT_THROW(build(world, world.otherBoard()), BoardDbError);
+
+    // A writer fails in the same way, and nothing of the failed write reaches its next text.
+    BoardDbWriter writer;
+    EXPECT_THROW(writer.textOfBoard(world.building(), world.otherBoard()), BoardDbError);
+    EXPECT_EQ(parseJson(writer.textOfBoard(world.building(), world.mainBoard())).dump(),
+              main.dump());
 }
 
 TEST(BoardDb, ABuildingWithoutMainBoardHasNoDatabase) {
